Everything that describes a connection type in the parts-count connections family is spread over separate lists: its dialog label, its failure-rate row and divisor, its input column, its result column, and whether the parts library supplies its count. These lists are matched only by position, so a slip in one of them quietly gives a type the wrong label, rate or column. Please describe each of the nine connection types in one place, and have the build fail if a type is missing there. Calculated rates, view cells, column titles and dialog contents must stay exactly as they are.

The nine connection types are described today by four parallel arrays and one bare number. `kRules` holds the table row and divisor of each type, `kCountColumns` its input column, `kRateColumns` its result column and `kLabels` its dialog label. The fifth fact, whether the parts library supplies the count, is the expression `i < 7` inside the lambda that builds `kFields`. All of them rely on the same order, that of the counts in the parameter block.

That order is not obvious from the rules. The failure rate table puts wrapped and soldered connections in row 1, while the block puts them fifth, so `kRules` reads `{0, 5}, {2, 5}, {3, 7}, {4, 7}, {1, 6}` and so on. To see which rule belongs to Solderless Wrap, I have to count to the fourth entry in `kLabels` and then to the fourth entry in `kRules`. Nothing in the code connects the two entries except their position.

The compiler cannot help with a mistake here. Swapping two entries of one array still compiles and gives one type the label or rate of another. A missing entry compiles as well, because each array is declared with `kConnectionTypes` elements and the missing ones are zero-initialized. In `kCountColumns` that would leave a null title and a null format, and in `kRules` it would silently select row 0 with a divisor of 1.

I therefore want one record per connection type, holding the label, the `GenericRowRule`, the library flag, the `CountColumn` and the `RateColumn`. The table of these records follows the block's order, and every use indexes it with the same `i` as today. Reading or changing one type then means looking at one entry. `CountColumn` keeps its three members, since the cell code already takes exactly those.

I declare the table without an explicit size and follow it with a `static_assert` that its element count equals `kConnectionTypes`. If I wrote the size into the declaration, as the present arrays do, a short initializer would still be accepted. Deducing the size and comparing it makes a forgotten type or an extra one a build error.

I considered keeping the separate arrays and adding only a size assertion to each. That would catch a missing entry but not a swapped one, and the reader would still have to count positions. I also considered reordering the failure rate table to match the block, which would remove the row number from the rule. I reject that because the table has its own row order with numbered comments, and `GenericRowRule` exists to select a row from it.

The library flag deserves its own member rather than a computed test. `i < 7` works only because spring contacts and terminal blocks happen to be the last two types, and the meaning of the 7 is explained only by the comment above `kFields`. With an explicit `true` or `false` in each record, the first seven types keep their library counts, the last two stay without one, and the choice is written beside the type it concerns. The comment above `kFields` has to change accordingly.

The result columns also carry a `blanks` member, filled from `kBlanks8`, `kBlanks9` or `kBlanks11`, which is the text shown when lambda_g is zero. It is redundant, because every result format has both a minimum width and a precision, for example ` %-8.8s `. The precision cuts a longer run of blanks and the minimum width pads a shorter one. A single run of 11 blanks, as long as the widest cell needs, therefore serves all nine columns, and I drop the member instead of copying it into the new records. The comment describing `RateColumn` must stop mentioning it.

Take the Hand Solder result column with a zero lambda_g. Today `TextCell` gets 8 blanks through ` %-8.8s ` and the cell is 10 blanks wide, counting the two around the field. With the shared text it gets 11 blanks, the precision cuts them to 8, and the cell is again 10 blanks. For the Spring Contact result column, today's 9 blanks are padded to 10 by ` %-10.10s `, which makes a cell of 12. With the shared text, 11 blanks are cut to 10 and the cell is also 12.

For the calculation, take two terminal blocks in environment column GB. Index 8 of `kRules` is `{8, 3}`, and row 8 of the failure rate table holds 62 for GB, so lambda_g is 62 / 1000 = 0.062 and the type adds 0.124 to lambda. The Terminal Block record carries the same `{8, 3}`, so both values are unchanged. The result cell still goes through `RealCell` with width 10 and 6 decimals.

Spring contacts are the one case where the rule has more than a row and a power. `{7, 3, CL, 2}` divides by 10^3 in every environment column except CL, where it divides by 10^2. I carry all four values over as they stand, because losing the last two would leave `except` at -1 and make the CL rate ten times too small. The other eight rules keep relying on the default members of `GenericRowRule`.

One existing oddity has to survive the move. The Clip Termination input column has a title width of 6 and a number width of 4, but its format is ` %-5.5s `, which prints 7 characters where the neighbouring ` %-4.4s ` formats print 6. Whether that is intended would need a decision of its own. The task asks for identical cells, so I copy the format exactly and do not align it with the others. The same care applies to the leading and trailing blanks in the titles, such as `"  WELD Lg  "`.

The remaining changes only redirect lookups. The lambdas that build `kInputColumns` and `kResultColumns` take the column descriptors from the records, the dialog controls take the label, `CalcItemConnection` takes the rule, and `GetFieldConnection` takes the count or the rate column. The functions keep their signatures, and since the new type and table replace file-local ones, callers should notice nothing. The table is `constexpr`, so the views and the controls can still be built at compile time. It has to be defined before the view lambdas that read it, so I put it where the two column arrays are now.

A test should pin down the values that a wrong transcription would change. For each of the nine types with a count of 1, it should compare lambda_g with the expected quotient, both in an ordinary column and in CL, where only spring contacts change divisor. It should compare every title, width and cell in both views, including zero-rate cells character by character, because their content now depends on the precision in the format. Finally, it should check the nine dialog labels against their control ids, and that the library supplies the first seven counts but not the last two.

@@ -30,19 +30,13 @@
     {{ 62, 120,  430, 250,  680, 250,  370,  370,  500,  990, 31,  560, 1500, 26000}},  // 8 terminal block       10^3
 };
 
-// The row and divisor of each connection type, in the block's order.
-constexpr GenericRowRule kRules[kConnectionTypes] = {
-    {0, 5}, {2, 5}, {3, 7}, {4, 7}, {1, 6}, {5, 5}, {6, 6}, {7, 3, CL, 2}, {8, 3},
-};
-
 constexpr std::size_t CountOffset(std::size_t i) { return kCnnCounts + 2 * i; }
 
 // A count that holds a marker has no part in the sum.
 bool Counted(std::uint16_t n) { return n != kWordNotApplicable && n != kWordAny; }
 
 // The input view's column k: its title and width, the FormatLongField width and the format;
-// the result view's: title and width, the FormatRealField width and decimals, the blanks of a
-// zero rate and the format.
+// the result view's: title and width, the FormatRealField width and decimals, and the format.
 struct CountColumn {
   zenpr20::ColumnDesc column;
   std::int16_t width;
@@ -51,53 +45,73 @@
 struct RateColumn {
   zenpr20::ColumnDesc column;
   std::int16_t width, decimals;
-  const char* blanks;
   const char* format;
 };
-constexpr CountColumn kCountColumns[kConnectionTypes] = {
-    {{" HAND ", 6}, 4, " %-4.4s "},          {{" CRIMP ", 7}, 5, " %-5.5s "},   {{" WELD ", 6}, 4, " %-4.4s "},
-    {{" WRAP ", 6}, 4, " %-4.4s "},          {{" SOLDERED ", 10}, 8, " %-8.8s "}, {{" CLIP ", 6}, 4, " %-5.5s "},
-    {{" REFLOW ", 8}, 6, " %-6.6s "},        {{" CONTACT ", 9}, 7, " %-7.7s "}, {{" T.BLOCK ", 9}, 7, " %-7.7s "},
+
+// A connection type: its label in the dialog, the row and divisor of its lambda_g, whether the
+// parts library supplies its count, and its column of the input and of the result view.
+struct ConnectionType {
+  const char* label;
+  GenericRowRule rule;
+  bool library;
+  CountColumn count;
+  RateColumn rate;
 };
-constexpr const char* kBlanks8 = "        ";
-constexpr const char* kBlanks9 = "         ";
-constexpr const char* kBlanks11 = "           ";
-constexpr RateColumn kRateColumns[kConnectionTypes] = {
-    {{" HAND Lg  ", 10}, 8, 4, kBlanks8, " %-8.8s "},
-    {{" CRIMP Lg ", 10}, 8, 5, kBlanks8, " %-8.8s "},
-    {{"  WELD Lg  ", 11}, 9, 6, kBlanks9, " %-9.9s "},
-    {{"  WRAP Lg  ", 11}, 9, 7, kBlanks9, " %-9.9s "},
-    {{" SOLDERED Lg ", 13}, 11, 5, kBlanks11, " %-11.11s "},
-    {{" CLIP Lg  ", 10}, 8, 5, kBlanks8, " %-8.8s "},  // as wide as its neighbours
-    {{" REFLOW Lg ", 11}, 9, 6, kBlanks9, " %-9.9s "},
-    {{" CONTACT Lg ", 12}, 10, 6, kBlanks9, " %-10.10s "},
-    {{" T.BLOCK Lg ", 12}, 10, 6, kBlanks9, " %-10.10s "},
+
+// The connection types, in the block's order.
+constexpr ConnectionType kConnectionTable[] = {
+    {"Hand Solder", {0, 5}, true,
+     {{" HAND ", 6}, 4, " %-4.4s "},
+     {{" HAND Lg  ", 10}, 8, 4, " %-8.8s "}},
+    {"Crimp", {2, 5}, true,
+     {{" CRIMP ", 7}, 5, " %-5.5s "},
+     {{" CRIMP Lg ", 10}, 8, 5, " %-8.8s "}},
+    {"Weld", {3, 7}, true,
+     {{" WELD ", 6}, 4, " %-4.4s "},
+     {{"  WELD Lg  ", 11}, 9, 6, " %-9.9s "}},
+    {"Solderless Wrap", {4, 7}, true,
+     {{" WRAP ", 6}, 4, " %-4.4s "},
+     {{"  WRAP Lg  ", 11}, 9, 7, " %-9.9s "}},
+    {"Wrapped and Soldered", {1, 6}, true,
+     {{" SOLDERED ", 10}, 8, " %-8.8s "},
+     {{" SOLDERED Lg ", 13}, 11, 5, " %-11.11s "}},
+    {"Clip Termination", {5, 5}, true,
+     {{" CLIP ", 6}, 4, " %-5.5s "},
+     {{" CLIP Lg  ", 10}, 8, 5, " %-8.8s "}},  // as wide as its neighbours
+    {"Reflow Solder", {6, 6}, true,
+     {{" REFLOW ", 8}, 6, " %-6.6s "},
+     {{" REFLOW Lg ", 11}, 9, 6, " %-9.9s "}},
+    {"Spring Contact", {7, 3, CL, 2}, false,
+     {{" CONTACT ", 9}, 7, " %-7.7s "},
+     {{" CONTACT Lg ", 12}, 10, 6, " %-10.10s "}},
+    {"Terminal Block", {8, 3}, false,
+     {{" T.BLOCK ", 9}, 7, " %-7.7s "},
+     {{" T.BLOCK Lg ", 12}, 10, 6, " %-10.10s "}},
 };
+static_assert(std::size(kConnectionTable) == kConnectionTypes);
+
+// The text of a zero rate, as long as the widest cell; each column's format cuts it to its own.
+constexpr const char* kBlanks = "           ";
 
 constexpr auto kInputColumns = [] {
   std::array<zenpr20::ColumnDesc, kConnectionTypes> c{};
-  for (std::size_t i = 0; i < kConnectionTypes; ++i) c[i] = kCountColumns[i].column;
+  for (std::size_t i = 0; i < kConnectionTypes; ++i) c[i] = kConnectionTable[i].count.column;
   return c;
 }();
 constexpr auto kResultColumns = [] {
   std::array<zenpr20::ColumnDesc, kConnectionTypes> c{};
-  for (std::size_t i = 0; i < kConnectionTypes; ++i) c[i] = kRateColumns[i].column;
+  for (std::size_t i = 0; i < kConnectionTypes; ++i) c[i] = kConnectionTable[i].rate.column;
   return c;
 }();
 constexpr std::int16_t kOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr FamilyView kView = {kInputColumns, kResultColumns, kOrder, kOrder};
 
-// The labels, in the block's order.
-constexpr const char* kLabels[kConnectionTypes] = {"Hand Solder",      "Crimp",         "Weld",
-                                                   "Solderless Wrap",  "Wrapped and Soldered",
-                                                   "Clip Termination", "Reflow Solder", "Spring Contact",
-                                                   "Terminal Block"};
-
-// The counts the parts library supplies: all but spring contacts and terminal blocks.
+// The dialog's counts, each with whether the parts library supplies it.
 constexpr auto kFields = [] {
   std::array<CountField, kConnectionTypes> f{};
   for (std::size_t i = 0; i < kConnectionTypes; ++i)
-    f[i] = {CountFieldKind::Count, kConnectionIds[i], static_cast<std::uint8_t>(CountOffset(i)), i < 7};
+    f[i] = {CountFieldKind::Count, kConnectionIds[i], static_cast<std::uint8_t>(CountOffset(i)),
+            kConnectionTable[i].library};
   return f;
 }();
 
@@ -108,7 +122,7 @@
   c[0] = DlgText(-1, "Type of connections");
   c[1] = DlgText(-1, "QTY");
   for (std::size_t i = 0; i < kConnectionTypes; ++i) {
-    c[2 + 2 * i] = DlgText(-1, kLabels[i]);
+    c[2 + 2 * i] = DlgText(-1, kConnectionTable[i].label);
     c[3 + 2 * i] = DlgEdit(kConnectionIds[i]);
   }
   return c;
@@ -127,7 +141,7 @@
   for (std::size_t i = 0; i < kConnectionTypes; ++i) {
     const std::uint16_t n = bytes::get_u16(r, CountOffset(i));
     if (!Counted(n)) continue;
-    const GenericRowRule& rule = kRules[i];
+    const GenericRowRule& rule = kConnectionTable[i].rule;
     const float lambdaG = static_cast<float>(kLambdaG[rule.row][static_cast<std::size_t>(column)]) /
                           RowDivisor(rule, column);
     bytes::put_f32(f, kFactorLambdaG + 4 * i, lambdaG);
@@ -150,14 +164,14 @@
   if (column < 1 || column > static_cast<std::int16_t>(kConnectionTypes)) return 0;
   const auto i = static_cast<std::size_t>(column - 1);
   if (mode != MODE_RESULTS) {
-    const CountColumn& c = kCountColumns[i];
+    const CountColumn& c = kConnectionTable[i].count;
     zenpr20::LongCell(buffer, c.format, FT_WORD, c.width, bytes::get_u16(item + kItemEntered, CountOffset(i)));
     return 0;
   }
-  const RateColumn& c = kRateColumns[i];
+  const RateColumn& c = kConnectionTable[i].rate;
   const float lambdaG = bytes::get_f32(item + kItemResults, kFactorLambdaG + 4 * i);
   if (lambdaG == 0.0f)
-    zenpr20::TextCell(buffer, c.format, c.blanks);
+    zenpr20::TextCell(buffer, c.format, kBlanks);
   else
     zenpr20::RealCell(buffer, c.format, c.width, c.decimals, lambdaG);
   return 0;
